The trace file tests check what is on disk during a download only when no trace exists yet. When an earlier trace is there, one that is wiped or overwritten as soon as the next download starts goes unnoticed. The tests should catch this for both the text trace and the waveform, because a user relies on the last complete trace until a new one is finished.

The provider promises to write each trace beside its target file and to put it in place when the download lets the port go. The loop over two downloads looks at the file while the port is still held, but only under `if (value == 0x01)`. In that pass there is no file yet, so the check can only say that nothing appeared early. The pass with 0x02 is the one where an older trace could be damaged, and it skips the check entirely. The waveform test drops its port in the same statement that opens it, so it cannot observe the file during a download at all.

Suppose the provider truncated its target when opening. In the first pass `exists` would already be true and the test would fail, which is good. But suppose it truncated only a file that already exists and wrote beside the target otherwise. The first pass would then succeed, and in the second pass the file would be empty during the download with no check to notice. With an `else` branch, the second pass expects `OUT 0378 01 *2\n` at that moment, gets an empty string and fails. With the provider keeping its promise, the old line is still there and the check passes.

I write that expected text as a literal instead of carrying it over from the first pass in a variable. The first pass sends 0x01 twice to port 0x378, so the content is fixed, and a literal shows the reader exactly what must survive. Reading the file at the start of the second pass and comparing later would be weaker, because a wrong file at the start would simply be compared with itself.

For the waveform I prefer a separate test to changing the existing one. The existing test covers a name with no earlier file, and that case should stay. The new test first writes `old waveform\n` to `run.vcd`, opens the port in an inner scope and sends one byte. While the port is held, the file must still read `old waveform\n`. After the scope ends, it must start with `$version tavrenk` and contain no `old waveform`, so a provider that appended would fail too. It also expects no reports, since this write should succeed. The opening needs a name here, because a temporary would release the port before the file could be read. An `ASSERT_TRUE` on the port shows the error text if the opening fails.

The introductory comment says that the tests let the port go before they read the file. That stops being true once they read the older trace during a download, so it has to say that the port goes before they look for the new trace, and that the file is expected unchanged until then. The provider itself needs no change, since its stated behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Checks when a trace file appears, what it holds and how failures come out, with recording ports
  * in place of hardware. Traced joins the parts: the provider opens a port through RecordingPorts,
  * hands out a port that traces, and sends late write problems to reports. The trace is completed
- * when the caller drops that port, so the tests let it go before they read the file or the
- * reports.
+ * when the caller drops that port, so the tests let it go before they look for the new trace or
+ * the reports. Until then the file must stay as the download found it, which some tests check
+ * while they still hold the port.
  */
 #include "link/trace_file_provider.h"
 
@@ -62,6 +63,9 @@
       EXPECT_EQ(traced.inner->last.lock()->Writes(), (std::vector<std::uint8_t>{value, value}));
       if (value == 0x01) {
         EXPECT_FALSE(std::filesystem::exists(path)) << "in place before the download ended";
+      } else {
+        // The first download's trace stays whole until the second one is complete.
+        EXPECT_EQ(ReadWholeFile(path), "OUT 0378 01 *2\n") << "changed before the download ended";
       }
     }
     char expected[32];
@@ -80,6 +84,23 @@
   // statement.
   traced.provider.Open(kPort).port->Out(kPort, 0x01);
   EXPECT_TRUE(ReadWholeFile(dir.Path() / "run.vcd").starts_with("$version tavrenk"));
+}
+
+TEST(TraceFileProvider, AnOldWaveformStaysUntilTheDownloadLetsThePortGo) {
+  ScratchDir dir;
+  const std::string path = dir.Write("run.vcd", "old waveform\n");
+  Traced traced(path);
+  {
+    // Named, unlike a temporary, so the port is still held when the file is read.
+    const PortOpening opening = traced.provider.Open(kPort);
+    ASSERT_TRUE(opening.port) << opening.error;
+    opening.port->Out(kPort, 0x01);
+    EXPECT_EQ(ReadWholeFile(path), "old waveform\n") << "changed before the download ended";
+  }
+  const std::string waveform = ReadWholeFile(path);
+  EXPECT_TRUE(waveform.starts_with("$version tavrenk"));
+  EXPECT_EQ(waveform.find("old waveform"), std::string::npos) << "added to, not replaced";
+  EXPECT_TRUE(traced.reports.empty());
 }
 
 TEST(TraceFileProvider, ATraceThatCannotBeMadeFailsTheOpeningAndFreesThePort) {
